The check that kvexport writes the same files whatever its pixel budget runs without a translation table. A fault that skipped or misapplied the table when a tile is read in bands would therefore go unnoticed there. Run that comparison with a translation table chosen as well, at every budget already tried, and check that the large tile used as the reference is itself correctly translated.

The loop over budgets calls run_export with only --sheet, the archive and the output directory, and then compares every file with the one in whole. No -p option appears in that call or in the one that fills whole, so both sides hold untranslated pixels. The archive is built with pal, which probably carries no translation table at all, so adding -p0 alone would most likely select nothing. The comparison is strong for row order and for band boundaries, but it says nothing about the table.

That matters because translation is a step applied to pixels after they are read, and a banded path is an easy place to leave it out or to apply it to the first band only. Suppose a pixel byte is 7 and the chosen table maps k to 255 - k. The right output index is 248. If the banded path forgot the table and wrote 7, the present loop would still pass, because it never asks for 248. I have no sign that the program does this; the point is that this test could not tell.

I give the archive one reversing table and keep the existing reference run without -p, so its checks against the raw pattern stay as they are. An archive that holds a table should leave pixels alone when no -p is given, and those checks now confirm that too. A second reference, written at the full budget with -p0, goes into its own directory. Inside the budget loop, each budget then runs twice, once against each reference. A separate test would need its own archive and its own list of budgets, and the two lists could drift apart. Here the same tiles and the same four budgets, from 100 to 150 * 130 - 1, serve both cases.

Comparing banded output with whole output is not enough on its own, since both could ignore -p0 and still agree. So I check tile00000.png of the translated reference pixel by pixel against 255 - pattern(x, y) over its 150 by 130 pixels. After that, byte equality carries the result over to every budget, and to the sheet, because --sheet stays in all the runs.

The last tile is the delicate one, as the archive ends after 1000 of its bytes and the missing ones read as 0. I do not state a translated value for those pixels; I only require that the banded and whole runs agree on them, which is the promise this test already makes. The budget must still return to SIZE_MAX right after each run, before any assertion can leave the test, so that later tests are not affected. The trace gains the table choice next to the budget, so a failure says which of the two runs broke.

@@ -373,7 +373,11 @@
     Bytes cut_short = tile_file({patterned(150, 130), patterned(90, 130),
                                  tile_with(300, 20, Bytes(1000, 9))});
     ScratchDir dir;
-    std::string path = dir.write("g.grp", group({{"palette.dat", pal}, {"B.ART", cut_short}}));
+    Bytes reversed;
+    for (int k = 0; k < 256; k++)
+        reversed.push_back(static_cast<unsigned char>(255 - k));
+    Bytes palette = palette_item(grey_palette(), {reversed});
+    std::string path = dir.write("g.grp", group({{"palette.dat", palette}, {"B.ART", cut_short}}));
     ScratchDir whole;
     ASSERT_EQ(run_export({"--sheet", path, whole.dir()}).status, 0);
     PngImage first = png_at(whole.path("tile00000.png"));
@@ -387,16 +391,31 @@
         for (int x = 0; x < 300; x++)
             wrong += last.at(x, y) != (x * 20 + y < 1000 ? 9 : 0);
     EXPECT_EQ(wrong, 0) << "bytes the archive does not hold read as 0";
+    // the same tiles through the translation table, also read whole
+    ScratchDir translated;
+    ASSERT_EQ(run_export({"-p0", "--sheet", path, translated.dir()}).status, 0);
+    PngImage turned = png_at(translated.path("tile00000.png"));
+    for (int y = 0; y < 130; y++)
+        for (int x = 0; x < 150; x++)
+            wrong += turned.at(x, y) != 255 - pattern(x, y);
+    EXPECT_EQ(wrong, 0) << "translated";
     for (size_t budget : {100, 1000, 11 * 90 + 89, 150 * 130 - 1}) {
         SCOPED_TRACE(budget);
-        ScratchDir banded;
-        kvexport_set_budget(budget);
-        Exported e = run_export({"--sheet", path, banded.dir()});
-        kvexport_set_budget(SIZE_MAX);
-        EXPECT_EQ(e.status, 0);
-        ASSERT_EQ(files_in(banded.dir()), files_in(whole.dir()));
-        for (const std::string &name : files_in(whole.dir()))
-            EXPECT_EQ(read_file(banded.path(name)), read_file(whole.path(name))) << name;
+        for (bool table : {false, true}) {
+            SCOPED_TRACE(table ? "-p0" : "no -p");
+            const ScratchDir &expected = table ? translated : whole;
+            ScratchDir banded;
+            std::vector<std::string> args = {"--sheet", path, banded.dir()};
+            if (table)
+                args.insert(args.begin(), "-p0");
+            kvexport_set_budget(budget);
+            Exported e = run_export(args);
+            kvexport_set_budget(SIZE_MAX);
+            EXPECT_EQ(e.status, 0);
+            ASSERT_EQ(files_in(banded.dir()), files_in(expected.dir()));
+            for (const std::string &name : files_in(expected.dir()))
+                EXPECT_EQ(read_file(banded.path(name)), read_file(expected.path(name))) << name;
+        }
     }
 }
 
